HttpConnectionManager puts no limit on how many handles it parks. A burst of parallel requests to one host leaves a parked handle for every reusable connection it used. A light trickle of later requests can then rotate through those handles and refresh each timestamp, so the surplus never reaches the idle limit.

Please bound the number of parked handles, per key and in total, and discard the longest-parked ones first. Let steady light traffic keep reusing one handle so the others age out normally. The idle sweep must still keep a handle at exactly 15 seconds.

ReleaseConnection parks every reusable handle it is given while the manager is initialised. It resets the handle, stamps it with m_now() and calls emplace on m_idleConnections, and nothing there looks at how many entries the multimap already holds. The pool therefore grows to whatever the largest burst needed, and only RemoveIdleConnections and Uninit make it smaller without lending.

The sweep would be enough if surplus handles really became idle, but GetConnection works against that. It picks its handle with m_idleConnections.find(key), and for a multimap the standard lets find return any entry with an equal key. Common implementations probably return the first of them, which is the one parked earliest, because emplace puts a new entry at the end of its equal range.

Take six handles for one key, all parked at second 100, followed by one short request every two seconds. If find returns the first entry, the requests at 102, 104, 106, 108, 110 and 112 use six different handles, and the one at 114 starts the round again. Each handle is restamped every twelve seconds, which is below the limit of 15. At 116 the sweep scans all six and drops none, and this repeats for as long as the trickle lasts, although a single handle could serve it.

The first part of the solution is to lend the handle parked last under the key. The equal range keeps insertion order, so that handle is the entry just before the end of equal_range(key), and finding it needs no comparison of timestamps. In the same example, every request from 102 onward takes the sixth handle and returns it to the end of the range. The other five keep the timestamp 100, and a sweep at 116 computes 16 > 15 for them and drops them, so one handle remains.

Lending the newest handle does not limit the burst itself, because the surplus would still sit there for up to 15 seconds or until the next sweep. So parking also needs a bound. I choose eight handles per key and 32 in the whole pool. If 40 handles for one key are released at second 100, the present code parks all 40, whereas with the bound the ninth release pushes out the first handle and the pool stays at eight. Five keys with eight handles each would also make 40 today, and the total limit holds them at 32.

When a limit is exceeded, I would rather evict the handle that has been parked longest than refuse the one just released. Refusing is simpler, but it would keep the old entries and throw away the handle that the next request should get under the new lending order. For the per-key limit, the victim is the first entry of the key's range, again by insertion order. For the total limit, the entries belong to different keys, so the smallest GetLastUsed() decides.

Timestamps have a resolution of one second, so several entries can tie in that second comparison. std::min_element then returns the first in map order, which means the smallest key and, within that key, the earliest parked. In such a tie the victim can even be the handle just released, if its key sorts first. That is acceptable, because the tied handles were all parked within the same second.

Evicting a handle is cheap for later requests. Live connections, DNS answers and TLS sessions belong to the CurlShare, so a discarded handle does not take the host's connection with it as long as the share exists. The cost is one more curl_easy_init when a request finds no parked handle. Without a share the loss is larger, since each handle then has its own connections, and that is one reason not to set the per-key limit as low as one or two.

An evicted handle must not be destroyed while m_mutex is held, because RemoveIdleConnections already collects its victims in a local multimap and frees them after the lock is gone. In ReleaseConnection I declare the same kind of local container before the lock_guard. Destruction runs in reverse order, so the lock is released first and curl_easy_cleanup runs afterwards. Moving map nodes with extract avoids allocating for the transfer, and one small helper can serve both eviction and the sweep.

m_oldestIdleTime needs care as well. Today ReleaseConnection sets it only when the pool is empty, and GetConnection does not touch it when it takes an entry out. If a handle parked at 100 is lent and another key's handle from 110 remains, the value stays 100, and a sweep at 116 scans for nothing. Recomputing the minimum after every removal and every parking makes the value exact, so that sweep sees 116 - 110 = 6 and returns early. With at most 32 entries the scan is short enough to run under the lock.

Recomputing also corrects an assumption in ReleaseConnection, namely that a pool with entries always holds one at least as old as the newcomer. The default clock counts seconds since 1970, so it can be set back. Suppose one handle is parked at 100, the clock steps back, and another is parked at 50. At 70 the present early exit computes 70 - 100 = -30 and returns, although the second handle has been idle for 20 seconds. With the true minimum of 50, the sweep runs and drops it. The handle stamped 100 still waits for the clock to catch up, and I leave that as it is.

The sweep keeps its early exit and its strict comparison, so a handle parked at 100 survives at 115 and goes at 116. The tests already require that exactly 15 seconds of idling is allowed. Only the loop body becomes shorter, since the shared helper now finds the oldest survivor and returns 0 for an empty pool, as the hand-written tracking does today. GetConnection keeps its meaning for fresh, which still skips the pool.

Neither signatures nor the header have to change, so the limits and the helpers can live in the unnamed namespace of this file. Callers notice two things. IdleCount() never reports more than 32, or more than eight when all handles share one key, and GetConnection now has a defined choice among several parked handles. The existing expectations on IdleCount() are 0 or 1, so they stay well inside both limits. Only HTTP/2 handles get parked after real requests, so small pools are probably the normal case anyway.

New tests can use the injected clock. One should lend nine fresh handles for one key, release them all and expect an idle count of eight, with the next non-fresh GetConnection returning the ninth. Another should fill five keys at increasing seconds and expect 32, with the earliest handles gone. A third should replay the trickle from 100 to 116 and expect one handle after the sweep. The step back from 100 to 50 deserves its own case, with a sweep at 70 leaving one handle.

@@ -1,15 +1,18 @@
 /*
  * Lends and parks libcurl easy handles. Init takes this manager's reference on libcurl's global
- * state and creates the share. GetConnection hands out a parked handle for the URL's key, or a new
- * one, and ReleaseConnection resets a handle and parks it with a timestamp. RemoveIdleConnections
- * drops handles parked longer than kIdleSeconds. m_oldestIdleTime lets the sweep return without
- * scanning, and handles taken out of the pool are destroyed only after m_mutex is released.
+ * state and creates the share. GetConnection hands out the handle parked last for the URL's key, or
+ * a new one, so surplus handles stay untouched and age out. ReleaseConnection resets a handle and
+ * parks it with a timestamp; when that exceeds the limit per key or for the whole pool, the handle
+ * parked longest is dropped. RemoveIdleConnections drops handles parked longer than kIdleSeconds.
+ * m_oldestIdleTime is the smallest timestamp in the pool and lets the sweep return without scanning.
+ * Handles dropped from the pool are destroyed only after m_mutex is released.
  */
 #include "HttpConnectionManager.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CurlShare.h"
 #include "HttpConnection.h"
@@ -28,6 +31,47 @@
 int& ManagerCount() {
     static int count = 0;
     return count;
+}
+
+// The parked handles by key. Entries with equal keys keep the order in which they were parked.
+using IdleMap = std::multimap<std::string, std::shared_ptr<HttpConnection>>;
+
+// Most handles parked under one key, and in the whole pool.
+constexpr size_t kMaxIdlePerKey = 8;
+constexpr size_t kMaxIdleTotal = 32;
+
+// The handle parked last under the key; end() when there is none.
+IdleMap::iterator LastParked(IdleMap& idle, const std::string& key) {
+    auto [first, last] = idle.equal_range(key);
+    return first == last ? idle.end() : std::prev(last);
+}
+
+// The entry with the smallest timestamp, the first in map order among equals; end() for an empty pool.
+IdleMap::iterator LongestParked(IdleMap& idle) {
+    return std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.second->GetLastUsed() < b.second->GetLastUsed();
+    });
+}
+
+// The smallest timestamp in the pool; 0 when the pool is empty.
+int64_t OldestIdleTime(IdleMap& idle) {
+    auto oldest = LongestParked(idle);
+    return oldest == idle.end() ? 0 : oldest->second->GetLastUsed();
+}
+
+// Moves one entry to `dropped`, which the caller destroys after unlocking; returns the entry after it.
+IdleMap::iterator MoveOut(IdleMap& idle, IdleMap::iterator entry, IdleMap& dropped) {
+    auto next = std::next(entry);
+    dropped.insert(idle.extract(entry));
+    return next;
+}
+
+// Brings the pool back within both limits after a handle was parked under the key.
+void TrimIdle(IdleMap& idle, const std::string& key, IdleMap& dropped) {
+    // The first entry of a key is the one parked longest under it.
+    while (idle.count(key) > kMaxIdlePerKey) MoveOut(idle, idle.lower_bound(key), dropped);
+    // Across keys only the timestamps tell which handle was parked longest.
+    while (idle.size() > kMaxIdleTotal) MoveOut(idle, LongestParked(idle), dropped);
 }
 
 }  // namespace
@@ -87,12 +131,14 @@
     {
         std::lock_guard lock(m_mutex);
         share = m_share;
-        // With fresh set, the pool is skipped and a new handle is always created. Otherwise find
-        // returns any one of the handles parked under that key.
-        auto found = fresh ? m_idleConnections.end() : m_idleConnections.find(key);
+        // With fresh set, the pool is skipped and a new handle is always created. Otherwise the
+        // handle parked last under that key is lent: light traffic then keeps using one handle, and
+        // the others keep their timestamps until the sweep drops them.
+        auto found = fresh ? m_idleConnections.end() : LastParked(m_idleConnections, key);
         if (found != m_idleConnections.end()) {
             std::shared_ptr<HttpConnection> connection = found->second;
             m_idleConnections.erase(found);
+            m_oldestIdleTime = OldestIdleTime(m_idleConnections);
             // curl_easy_reset clears every option, including the share, so the share is attached
             // again after the reset.
             curl_easy_reset(connection->GetHandle());
@@ -112,16 +158,19 @@
     // freed with their last reference.
     if (!connection || !connection->GetHandle() || connection->GetKey().empty() || !connection->IsReusable())
         return;
+    // Declared before the lock, so that evicted handles are destroyed after m_mutex is released.
+    IdleMap dropped;
     std::lock_guard lock(m_mutex);
     // After Uninit, released handles are not parked and die with their last reference.
     if (!m_bInitialized) return;
     curl_easy_reset(connection->GetHandle());
     int64_t now = m_now();
     connection->SetLastUsed(now);
-    // A pool that is not empty already holds an entry at least as old, so only the first parked
-    // handle sets the oldest time.
-    if (m_idleConnections.empty()) m_oldestIdleTime = now;
-    m_idleConnections.emplace(connection->GetKey(), std::move(connection));
+    auto parked = m_idleConnections.emplace(connection->GetKey(), std::move(connection));
+    TrimIdle(m_idleConnections, parked->first, dropped);
+    // Taken from the entries themselves: trimming may have removed the oldest one, and a clock that
+    // was set back makes the new entry the oldest.
+    m_oldestIdleTime = OldestIdleTime(m_idleConnections);
 }
 
 void HttpConnectionManager::RemoveIdleConnections() {
@@ -133,21 +182,15 @@
         // and nothing is scanned. At 116 the loop runs.
         if (m_idleConnections.empty() || m_oldestIdleTime <= 0 || now - m_oldestIdleTime <= kIdleSeconds)
             return;
-        int64_t oldest = 0;
         for (auto it = m_idleConnections.begin(); it != m_idleConnections.end();) {
-            int64_t lastUsed = it->second->GetLastUsed();
             // The test is strict: a handle parked at 100 survives at 115 and is dropped at 116.
-            if (now - lastUsed > kIdleSeconds) {
-                dropped.insert(*it);
-                it = m_idleConnections.erase(it);
-            } else {
-                // Tracks the smallest timestamp among the survivors, so the next early-exit check
-                // uses the true oldest. It stays 0 when every handle was dropped.
-                oldest = oldest == 0 ? lastUsed : std::min(oldest, lastUsed);
+            if (now - it->second->GetLastUsed() > kIdleSeconds)
+                it = MoveOut(m_idleConnections, it, dropped);
+            else
                 ++it;
-            }
         }
-        m_oldestIdleTime = oldest;
+        // The next early-exit check uses the oldest survivor, or 0 when every handle was dropped.
+        m_oldestIdleTime = OldestIdleTime(m_idleConnections);
     }
 }
 
